In the qrvdump output, a layer name or page number format that contains a double quote or a line break runs into the fields after it or splits the object's line. Print these two texts so that each stays on one line and its end is unambiguous, because the dump is read and searched line by line.

Describe puts a layer's Name and a page's Format between two double quotes and copies the text between them unchanged. The pairs are then joined by single spaces, so the closing quote is the only sign of where the text ends. A quote inside the text looks like that end, and a line break inside it starts a new output line in the middle of an object. Both texts come from the project file, and a dump tool has to cope with whatever is stored there.

I want one helper that adds the quotes and escapes the content, used for both fields. Doing the escaping in Fields would be wrong, because it would also touch the quotes that belong to the notation and values such as rectangles and numbers. Replacing awkward characters with a space would keep the line whole but hide what is stored, which defeats the purpose of a dump. Escaping keeps the information: a quote or a backslash gets a backslash before it, and a control character becomes \u with four hex digits.

Take a layer named Top, line feed, Left. Today it prints Name="Top, and the next output line begins with Left" followed by Rect. With escaping it prints Name="Top\u000aLeft" on one line. A name A"B prints today as Name="A"B" and then becomes Name="A\"B".

The backslash itself must be escaped, otherwise a stored backslash followed by u000a would look the same as a real line feed. The visible consequence is that a name such as a\b now prints as "a\\b", and a tab appears as \u0009. Texts without quotes, backslashes or control characters print as before, including the format %1, since the helper appends characters and never treats the text as a pattern. Font stays as it is: it has no quotes, and adding them would alter the output for ordinary pages. A test should pin down a quote, a backslash, a line feed, an empty text giving "" and a plain %1.

@@ -29,6 +29,23 @@
         parts << QLatin1String(name) + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A stored text in double quotes, kept on one line with an unambiguous end: a quote or backslash
+// gets a backslash before it, and a control character is written as \u and four hex digits.
+QString Quoted(const QString& AText) {
+    QString result;
+    for (const QChar c : AText) {
+        if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
 // Widening to int64_t lets one helper print signed, unsigned and boolean getters: an unsigned
@@ -91,7 +108,7 @@
                        {"Rect", RectText(p->BoundRect())},
                        {"Margins", RectText(p->Margins())},
                        {"Rotation", N(p->Rotation())},
-                       {"Format", QLatin1Char('"') + p->PageNumberFormat() + QLatin1Char('"')},
+                       {"Format", Quoted(p->PageNumberFormat())},
                        {"Font", p->Font().Name + QLatin1Char(' ') + N(p->Font().Size)},
                        {"Category", N(p->Category())},
                        {"Flags", N(p->Flags())}});
@@ -99,7 +116,7 @@
     // The kinds that main registers as TCommonPartLayer derive from TLayer and end here too,
     // showing the common layer fields.
     if (auto* l = dynamic_cast<TLayer*>(AObject)) {
-        return Fields({{"Name", QLatin1Char('"') + l->Name() + QLatin1Char('"')},
+        return Fields({{"Name", Quoted(l->Name())},
                        {"Rect", RectText(l->BoundRect())},
                        {"Size", N(l->Width()) + QLatin1Char('x') + N(l->Height())},
                        {"Rotation", N(l->Rotation())},
